The song dump in the command property test spells out the arranger and rhythm scene listing twice, differing only in the key letter. Have that line format stated once, so the two listings cannot drift apart, and keep the dumped text exactly as it is.

The end of the song dump has two nested loops of the same shape. Each one walks the tracks of a list, then the steps of a track, and writes a line for every step where GetScene returns a scene. The line consists of a letter, the track index, a dot, the step, a colon and the phrase index. Only the letter, the track accessors and the scene type differ. If someone adds a field to one loop and forgets the other, the property test silently compares less for one kind of track, and nothing fails to point that out.

TArrangerTrack and TRhythmTrack both derive from TSceneTrack, which provides GetStepCount and GetScene, and both scene types provide GetPhraseIndex. A function template taking a const TSceneTrack<TScene>& can therefore deduce the scene type from either track, with no cast and no explicit template argument. I prefer this to a template that also covers the track lists, because the song exposes those through differently named accessors, and passing them in as callables would cost more than the two short outer loops save. I also leave the chord scene line alone: it writes an id, a root and a shift and has no track index, so it does not fit the same helper.

The text has to stay identical. With a scene for phrase index 7 at step 4 of arranger track 0, the present loop writes a0.4:7, and the helper called with 'a' and track 0 writes the same. A scene for index 38 at step 0 of rhythm track 0 gives r0.0:38 both ways. An empty step still writes nothing, and all arranger lines still come before the rhythm lines.

One detail must survive the move: GetPhraseIndex returns a uint8_t, so the int cast has to stay, or index 65 would print as the character A. No new test is needed, because the helper is itself part of a test's comparison and the random song edits already place and remove both kinds of scene.

@@ -76,6 +76,16 @@
     return o.str();
 }
 
+// Writes one line for each step of an arranger or rhythm track that holds a scene: the key letter,
+// the track index and the step, then the phrase index the scene points to.
+template <class TScene>
+void DumpSceneTrack(std::ostream& o, char key, int track, const TSceneTrack<TScene>& scenes)
+{
+    for (int step = 0; step < scenes.GetStepCount(); ++step)
+        if (const TScene* s = scenes.GetScene(step))
+            o << key << track << '.' << step << ':' << int(s->GetPhraseIndex()) << '\n';
+}
+
 std::string Dump(const TSong& song)
 {
     std::ostringstream o;
@@ -105,14 +115,8 @@
             o << "ch" << step << ':' << int(s->getID()) << ',' << s->getRootID() << ',' << int(s->getShift()) << '\n';
     // Arranger and rhythm scenes are keyed by track and step and record only the phrase index they
     // point to.
-    for (int t = 0; t < song.getArrangerTrackCount(); ++t)
-        for (int step = 0; step < song.getArrangerTrack(t)->GetStepCount(); ++step)
-            if (const TArrangeScene* s = song.getArrangerTrack(t)->GetScene(step))
-                o << "a" << t << '.' << step << ':' << int(s->GetPhraseIndex()) << '\n';
-    for (int t = 0; t < song.getRhythmTrackCount(); ++t)
-        for (int step = 0; step < song.getRhythmTrack(t)->GetStepCount(); ++step)
-            if (const TRhythmScene* s = song.getRhythmTrack(t)->GetScene(step))
-                o << "r" << t << '.' << step << ':' << int(s->GetPhraseIndex()) << '\n';
+    for (int t = 0; t < song.getArrangerTrackCount(); ++t) DumpSceneTrack(o, 'a', t, *song.getArrangerTrack(t));
+    for (int t = 0; t < song.getRhythmTrackCount(); ++t) DumpSceneTrack(o, 'r', t, *song.getRhythmTrack(t));
     return o.str();
 }
 
